The speed bar tests check results but measure no time. Some bar operations run very often or touch every button: snapping a position to the grid, finding an item by name, turning the bar to another edge, finding the first free place, and restoring a stored layout. If one of these became slow, the suite would not show it. We want timings for these five operations, each with its result still verified. Except for snapping, the timings should cover both a small bar and a fuller one, so that growth with the item count shows. The bar's own behaviour must stay as it is.

The tests around these places compare positions, counts and flags after one call or a short sequence of calls. That settles whether the speed bar is right, but it says nothing about what an operation costs. The snapping check just above `buttonNeverEntersTheOffsetBand`, for example, asks for one point, (152, 30), and expects (155, 26). An implementation that took a hundred times as long would pass it just as well.

The purpose is performance, but the code that would be made faster is the bar itself, and it lives elsewhere. What this test class can contribute is a measurement, so that any later work on the bar has figures to compare. I therefore add timed cases and leave every existing check alone. Nothing here makes the bar faster, and I do not want the result to be read that way.

I use `QBENCHMARK` because Qt Test already drives this class. It chooses the number of iterations itself and reports a figure per data row. The alternative is a `QElapsedTimer` with a limit in milliseconds. I reject it because such a limit depends on the machine and its load, and would turn a slow build host into a failing test. The new cases report time and fail only on wrong results.

I pick five operations. Snapping is pure arithmetic on a point, and it is the kind of call that mouse handling repeats. The lookup by name, the turn to another edge, the search for a free place and the restore all probably walk the items, some of them perhaps more than once. If there is a cost that grows faster than the number of items, it is most likely to be in those four.

A cost that grows with the item count shows only when there are two counts to compare. For this reason the four item-dependent cases have a `_data` function with a small row and a larger one. Snapping has no such rows, because `SnapToGrid` takes only a point and its answer has nothing to do with how many buttons there are.

The larger bars come from a helper, `FillBar`, in the anonymous namespace beside `Centre`. It adds sections of visible items, starting at the bar's horizontal offset and moving on by one button width each time. It takes the offset and the width from the bar, so it does not repeat these numbers. It also uses the index that `AddSection` returns, so it works on an empty bar and on one that already has a section.

The twelve additional items are a deliberate number. With an offset of 3 and a button width of 24, they reach from 3 to 3 + 12 * 24 = 291. This still fits along the 300-pixel side when the bar stands at the left. A larger number would push buttons past the end of the turned bar, and the test would then depend on behaviour that it does not mean to examine.

For the free place the expected values follow from the same arithmetic. The form's own items at 3, 27 and 51 end at 75, so the first row expects (75, 3). With twelve more items the strip from 3 to 291 is closed, so the second row expects (291, 3). Both lefts lie on the grid of 3 + 8k, since 75 is 3 + 9 * 8 and 291 is 3 + 36 * 8. Today neither value is asked of `FirstFreePlace` directly at this place, and no time is reported for it.

Snapping needs care at the midpoints. An x of 150 goes to 147 and an x of 152 goes to 155, but an x of 7 is exactly 4 from both 3 and 11. I do not want to fix which way such a tie goes, because that would be a new requirement on the bar. The check therefore asks that each result lies on the grid, is at most 4 away from the input, and has a top of 3. Either answer for 7 satisfies that. The sweep starts at 3, so no position falls in the offset band, where the distance could be larger.

The lookup case times `SearchItem` and `FindItem` together, since they form one path from a name to a section and an index. It asks for the last item of the last section, which is the worst place for a search from the front. The rows hold 5 and 200 items, which is wide enough for the growth to stand out from noise. The expected item is read through `Items`, so the test does not have to assume how the bar orders its items.

Turning the bar is timed as a pair, to the left and back to the top, so that each iteration starts from the same state. Afterwards every button must be back where it was. That alone would also pass if `SetAlign` did nothing, so I turn the bar once more outside the timed loop and check that each position has its x and y exchanged. A button at (147, 3), for instance, must then stand at (3, 147).

The restore needs a disturbance in each iteration, because restoring an unchanged layout could hide a bar that ignores the file. Each round moves every item 96 pixels to the right and then calls `RestoreFormPlacement`. After the loop the places must equal those taken when the layout was saved. The figure includes the moves and the reading of the file, and the comment says so, because it should not be taken for the cost of the bar alone.

That case writes a file of its own in the settings folder and removes it first, so it shares nothing with `layoutIsKeptThroughThePlacement`. The placement is inactive during the explicit save and active again afterwards. Qt Test may call a slot repeatedly while it measures, and removing the file at the start makes each call independent of the last.

What has to hold afterwards is simple: the new cases pass with the bar as it is, and each reports a figure per row. The price is a somewhat longer run, since every row is repeated until its time is measurable. I also extend the comment at the top, because a reader who meets a timed slot should know that its figure is for comparison and that only its result can fail.

@@ -5,7 +5,9 @@
  * items. Each item's OnClick handler appends the item's name to clicks, and the items are kept in
  * creation order so item(i) and button(i) index them. Each TestSpeedBar slot builds a fresh form
  * or bar, so no state passes between tests, and each _data function gives rows that Qt Test runs
- * the matching slot with once per row.
+ * the matching slot with once per row. Slots with a QBENCHMARK also report the time of an
+ * operation that runs often or touches every button. The time is there to be compared between
+ * rows and builds; only a wrong result fails the test.
  */
 #include "Platform.h"
 #include "SpeedBar.h"
@@ -119,6 +121,35 @@
     return w->rect().center();
 }
 
+// Adds sections of visible items to the bar. The items stand edge to edge from the bar's offset
+// on, so no grid place among them is free.
+void FillBar(TSpeedBar& bar, int sections, int perSection)
+{
+    int left = bar.BtnOffsetHorz();
+    for (int s = 0; s < sections; ++s) {
+        auto* section = new TSpeedbarSection;
+        section->SetCaption(QStringLiteral("Section %1").arg(s));
+        const int index = bar.AddSection(section);
+        for (int i = 0; i < perSection; ++i) {
+            auto* item = new TSpeedItem;
+            item->SetName(QStringLiteral("item%1_%2").arg(s).arg(i));
+            bar.AddItem(index, item);
+            item->SetLeft(left);
+            item->SetTop(bar.BtnOffsetVert());
+            item->SetVisible(true);
+            left += bar.BtnWidth();
+        }
+    }
+}
+
+// The top-left corners of all buttons, in the bar's item order.
+QList<QPoint> ButtonPlaces(const TSpeedBar& bar)
+{
+    QList<QPoint> places;
+    bar.ForEachItem([&](TSpeedItem* item) { places << QPoint(item->Left(), item->Top()); });
+    return places;
+}
+
 }  // namespace
 
 class TestSpeedBar : public QObject {
@@ -195,6 +226,25 @@
         // 152 is 5 from 147 but 3 from 155, so it goes to 155. y = 30 is 4 from 26 = 3 + 23, so it
         // goes to 26.
         QCOMPARE(form.ToolBarSystem->SnapToGrid(QPoint(152, 30)), QPoint(155, 26));
+    }
+
+    void snappingAlongTheBar()
+    {
+        TSpeedForm form;
+        QVERIFY(form.Shown());
+        QList<QPoint> places;
+        QBENCHMARK {
+            places.clear();
+            for (int x = 3; x < 403; ++x)
+                places << form.ToolBarSystem->SnapToGrid(QPoint(x, 9));
+        }
+        QCOMPARE(int(places.size()), 400);
+        // Each result lies on the grid of 3 + 8k, at most half a step from where it came from.
+        for (int i = 0; i < 400; ++i) {
+            QCOMPARE((places.at(i).x() - 3) % 8, 0);
+            QVERIFY(qAbs(places.at(i).x() - (3 + i)) <= 4);
+            QCOMPARE(places.at(i).y(), 3);
+        }
     }
 
     void buttonNeverEntersTheOffsetBand()
@@ -268,6 +318,34 @@
         QCOMPARE(bar.ItemsCount(1), 2);
     }
 
+    void findingAnItemByName_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("perSection");
+        QTest::newRow("5 items") << 1 << 5;
+        QTest::newRow("200 items") << 10 << 20;
+    }
+    // The last item of the last section is the farthest for a search from the front.
+    void findingAnItemByName()
+    {
+        QFETCH(int, sections);
+        QFETCH(int, perSection);
+        TSpeedBar bar;
+        FillBar(bar, sections, perSection);
+        TSpeedItem* last = bar.Items(sections - 1, perSection - 1);
+        const QString name = last->Name();
+        TSpeedItem* found = nullptr;
+        int section = -1;
+        int index = -1;
+        QBENCHMARK {
+            found = bar.SearchItem(name);
+            bar.FindItem(found, section, index);
+        }
+        QCOMPARE(found, last);
+        QCOMPARE(section, sections - 1);
+        QCOMPARE(index, perSection - 1);
+    }
+
     void removingASectionFreesItsItems()
     {
         TSpeedForm form;
@@ -424,6 +502,33 @@
         QCOMPARE(form.button(3)->pos(), before);
         // Docked at the bottom, the bar is 29 high again, at y = 300 - 29.
         QCOMPARE(form.ToolBarSystem->geometry(), QRect(0, 300 - 29, 600, 29));
+    }
+
+    void turningTheBarMovesEveryButton_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("the form's items") << 0;
+        QTest::newRow("12 items more") << 12;  // up to 291, within the form's height of 300
+    }
+    void turningTheBarMovesEveryButton()
+    {
+        QFETCH(int, added);
+        TSpeedForm form;
+        TSpeedBar* bar = form.ToolBarSystem;
+        FillBar(*bar, 1, added);
+        QVERIFY(form.Shown());
+        const QList<QPoint> before = ButtonPlaces(*bar);
+        QBENCHMARK {
+            bar->SetAlign(alLeft);
+            bar->SetAlign(alTop);
+        }
+        QCOMPARE(ButtonPlaces(*bar), before);
+        // Turned once more, every button has its x and y exchanged.
+        bar->SetAlign(alLeft);
+        const QList<QPoint> turned = ButtonPlaces(*bar);
+        QCOMPARE(turned.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            QCOMPARE(turned.at(i), QPoint(before.at(i).y(), before.at(i).x()));
     }
 
     void noneOrClientRefusedWhileAuto_data()
@@ -548,6 +653,28 @@
         QVERIFY(!form.item(1)->Visible());
         QVERIFY(print->isHidden());
         form.ToolBarSystem->EndEditing();
+    }
+
+    void firstFreePlaceFollowsTheButtons_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("left");
+        // The form's items at 3, 27 and 51 end at 75; twelve more close the bar from 3 to 291.
+        QTest::newRow("the form's items") << 0 << 75;
+        QTest::newRow("12 items more") << 12 << 291;
+    }
+    void firstFreePlaceFollowsTheButtons()
+    {
+        QFETCH(int, added);
+        QFETCH(int, left);
+        TSpeedForm form;
+        FillBar(*form.ToolBarSystem, 1, added);
+        QVERIFY(form.Shown());
+        QPoint place;
+        QBENCHMARK {
+            place = form.ToolBarSystem->FirstFreePlace();
+        }
+        QCOMPARE(place, QPoint(left, 3));
     }
 
     void setupWindowBringsAnItemBack()
@@ -587,6 +714,36 @@
 
     // ------------------------------------------------------------ layout storage
 
+    void restoringPutsEveryButtonBack_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("the form's items") << 0;
+        QTest::newRow("12 items more") << 12;
+    }
+    // The time includes moving the buttons away and reading the file.
+    void restoringPutsEveryButtonBack()
+    {
+        QFETCH(int, added);
+        const QString file = SettingsFolder() + QStringLiteral("SpeedBarRestore.ini");
+        QFile::remove(file);
+        TSpeedForm form;
+        TSpeedBar* bar = form.ToolBarSystem;
+        FillBar(*bar, 1, added);
+        TFormPlacement placement(&form);
+        placement.SetIniFileName(file);
+        bar->SetIniStorage(&placement);
+        bar->SetVersion(2);
+        placement.SetActive(false);
+        placement.SaveFormPlacement();
+        placement.SetActive(true);
+        const QList<QPoint> saved = ButtonPlaces(*bar);
+        QBENCHMARK {
+            bar->ForEachItem([](TSpeedItem* item) { item->SetLeft(item->Left() + 96); });
+            placement.RestoreFormPlacement();
+        }
+        QCOMPARE(ButtonPlaces(*bar), saved);
+    }
+
     void layoutIsKeptThroughThePlacement()
     {
         // The file is removed first, so the section read back holds only the keys written in this
